The play command tests repeat their setup. Four of them fill a `Presentation` with records and write it to disk just to get a path. The test for a cut presentation rebuilds, byte for byte, the file that `cutPresentation` already makes for the display tests. Counting the files in a frames folder is spelled out with a pair of directory iterators four times. This hides what distinguishes one test from another, and the two recipes for the cut file can drift apart. State each of these once, and keep the same presentations, file names, command lines and expectations.

The tests for keys, long paths, the end of a sound and the endless loop all start the same way. They declare a `Presentation p`, assign `p.records`, and pass `build(p)` to `written` with a folder and a file name. The variable `p` has no other use in those tests. What a reader needs to see is the list of records and the name, and both are spread over statements that say nothing about the case.

The cut presentation is the more serious repetition. `ACutPresentationIsNamedAndPlaysUpToTheCut` takes one `countingFli(5, 0)` animation, builds it, drops the last 40 bytes and writes `CUT.EXE`. `cutPresentation`, defined further down just before the display tests, does exactly the same with the same numbers. The test could not call it simply because the function is defined later in the file. If someone changed the 40 in one copy, the headless test and the display tests would quietly be about different files.

The third repetition is the count of frames. `std::distance(fs::directory_iterator(x), fs::directory_iterator())` appears once for the fixture's frames, twice in the keys test and once in the long path test. It is a mouthful for "how many files are in this folder", and in the keys test it also forces a mutable `count` that is reassigned between two runs.

I want three small helpers together, right after `written`. `writtenRecords` takes the records, a folder and a name, and returns the path. `filesIn` takes a folder and returns a `size_t`. `cutPresentation` moves up unchanged in signature and body, so that the cut test can reach it and the later callers compile as they do now. Its comment should also mention the missing 40 bytes, because the function now serves a test that is about the cut itself.

`writtenRecords` takes the records and not a whole `Presentation`. The four tests set nothing but `records`, and the other members of `Presentation` default to no fades and a final byte, so a fresh `Presentation` inside the helper gives the same bytes. A parameter for fades would be a knob that none of these four callers turns. A test that needs fades, or the bytes themselves for an in-process run, can still build its own `Presentation` and call `written`.

For the same reason, `cutPresentation` should not go through `writtenRecords`. It has to shorten the bytes between `build` and `written`, so it needs the step that the new helper hides. I could write the file first and truncate it on disk, but that would be a different recipe for no gain.

The keys test shows the effect with values. Today it writes `KEYS.EXE` from two animations, `countingFli(10, 10)` repeated 3 times and `countingFli(2, 0)` once, runs with `500:esc`, stores the distance for `/f` in `count` and compares it with `4u`. It then runs with `500:x,510:y`, overwrites `count` with the distance for `/g` and compares it with `4u + 1`. Afterwards the same two records go to `writtenRecords`, and the two checks read `filesIn(folder.path + "/f")` against `4u` and `filesIn(folder.path + "/g")` against `4u + 1`. The expected values and messages are the same, and there is no variable left that could hold the first run's number by mistake.

The long path test needs a little care with types. It compares the result of `std::distance`, which is signed, with a plain `3`. Since `filesIn` returns `size_t`, the literal becomes `3u`, which avoids a signed and unsigned comparison inside the assertion macro. A folder with three PNG files passes under both forms, and one with two or four fails under both. The deep folder is still passed as `deep`, so the path stays longer than 127 characters, and the `ASSERT_GT` on that stays where it is.

A frames folder that does not exist is the edge case for `filesIn`. The `directory_iterator` constructor throws a `filesystem_error` then, and the test framework reports this as a failure of the test. I keep that behaviour and do not turn it into a count of 0, because the exception names the folder that is missing. The fixture test also keeps its comparison with `run.frames.size()`, which is already a `size_t`.

Passing the records as a braced list is safe, including when there is one. With `{animationRecord(countingFli(3, 0), 1)}` the parameter is a `std::vector<Bytes>`, and its initializer-list constructor takes the single `Bytes` as one element. That is the same meaning the assignment to `p.records` has today. `cutPresentation` takes its `Folder` by const reference, so calling it from the cut test makes no copy whose destructor would delete the directory early.

The comments that explain numbers have to stay next to them. In the sound test, the note on rate byte 156 and the 3 seconds moves directly above the call that holds `vocSound(156, rampSamples(30000))`. In the loop test, the note on blocks 6 and 7 stays above `endless`. That test also gets a `path` variable, because nesting the record list inside the call to `play` would be hard to read. The file is written before the program starts in either form.

No new test is called for, since the existing assertions already pin down what matters here. The cut test still expects code 1, `cut short` on standard error and `File too short` on standard output, so it would notice if the shared helper stopped cutting the file. The limits of 10 and 2 seconds would notice a wrong sound, and the frame counts of 4, 5 and 3 would notice wrong animations or a wrong count. What remains to be checked is that the whole test file builds without new warnings and that these tests pass as before.

@@ -70,6 +70,28 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   return path;
+}
+
+// A presentation of these records, without fades, written under `name`; gives its path.
+std::string writtenRecords(const std::vector<Bytes>& records, const std::string& folder, const char* name) {
+  Presentation p;
+  p.records = records;
+  return written(build(p), folder, name);
+}
+
+// A presentation whose file lacks its last 40 bytes. It says on standard output when it plays: the
+// player reports the cut.
+std::string cutPresentation(const Folder& folder) {
+  Presentation p;
+  p.records = {animationRecord(countingFli(5, 0), 1)};
+  Bytes file = build(p);
+  file.resize(file.size() - 40);
+  return written(file, folder.path, "CUT.EXE");
+}
+
+// How many files a folder holds; a folder that does not exist throws, which fails the test.
+size_t filesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 bool readPng(const std::string& path, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height) {
@@ -150,8 +172,7 @@
   ASSERT_EQ(run.frames.size(), 38u) << "19 frames, twice";
   // With the count equal and each numbered name read below, the folder can hold no frame too many
   // and none misnamed.
-  size_t count = std::distance(fs::directory_iterator(folder.path + "/frames"), fs::directory_iterator());
-  EXPECT_EQ(count, run.frames.size());
+  EXPECT_EQ(filesIn(folder.path + "/frames"), run.frames.size());
   for (size_t k = 0; k < run.frames.size(); ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "/%06zu.png", k + 1);
@@ -189,21 +210,20 @@
 
 TEST(PlayCommand, KeysArePressedAtTheirTimes) {
   Folder folder;
-  Presentation p;
-  p.records = {animationRecord(countingFli(10, 10), 3), animationRecord(countingFli(2, 0), 1)};
-  std::string path = written(build(p), folder.path, "KEYS.EXE");
+  std::string path =
+      writtenRecords({animationRecord(countingFli(10, 10), 3), animationRecord(countingFli(2, 0), 1)},
+                     folder.path, "KEYS.EXE");
   // At speed 10 a frame lasts about 139 ms, so frames start near 0, 139, 279 and 418 ms, and a key
   // at 500 ms falls within the fourth.
   Result r = play("--headless --keys 500:esc --frames " + folder.path + "/f " + path);
   EXPECT_EQ(r.code, 1);
-  size_t count = std::distance(fs::directory_iterator(folder.path + "/f"), fs::directory_iterator());
-  EXPECT_EQ(count, 4u) << "Esc at 500 ms stops the first animation and ends the presentation";
+  EXPECT_EQ(filesIn(folder.path + "/f"), 4u)
+      << "Esc at 500 ms stops the first animation and ends the presentation";
   // A new folder keeps the first run's frames out of this count. An ordinary key ends only the
   // animation being shown, where Esc ended the whole run.
   r = play("--headless --keys 500:x,510:y --frames " + folder.path + "/g " + path);
   EXPECT_EQ(r.code, 1);
-  count = std::distance(fs::directory_iterator(folder.path + "/g"), fs::directory_iterator());
-  EXPECT_EQ(count, 4u + 1)
+  EXPECT_EQ(filesIn(folder.path + "/g"), 4u + 1)
       << "x stops the first animation; y, pressed while the second draws its first frame, stops it after that";
 }
 
@@ -213,22 +233,16 @@
   // the file system.
   std::string deep = folder.path + "/" + std::string(100, 'd') + "/" + std::string(60, 'e');
   fs::create_directories(deep);
-  Presentation p;
-  p.records = {animationRecord(countingFli(3, 0), 1)};
-  std::string path = written(build(p), deep, "LONG.EXE");
+  std::string path = writtenRecords({animationRecord(countingFli(3, 0), 1)}, deep, "LONG.EXE");
   ASSERT_GT(path.size(), 127u);
   Result r = play("--headless --frames " + folder.path + "/f " + path);
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path + "/f"), fs::directory_iterator()), 3);
+  EXPECT_EQ(filesIn(folder.path + "/f"), 3u);
 }
 
 TEST(PlayCommand, ACutPresentationIsNamedAndPlaysUpToTheCut) {
   Folder folder;
-  Presentation p;
-  p.records = {animationRecord(countingFli(5, 0), 1)};
-  Bytes file = build(p);
-  file.resize(file.size() - 40);
-  Result r = play("--headless " + written(file, folder.path, "CUT.EXE"));
+  Result r = play("--headless " + cutPresentation(folder));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
   // The player's own words go to standard output, and the program's message about the file to
@@ -238,11 +252,11 @@
 
 TEST(PlayCommand, SoundsEndOnTheVirtualClockWithoutAWavFileToo) {
   Folder folder;
-  Presentation p;
   // Rate byte 156 means 1,000,000 / (256 - 156) = 10,000 samples a second, so 30,000 samples last
   // 3 seconds. The limits of 10 and 2 seconds lie on either side of that.
-  p.records = {soundRecord(vocFile({vocSound(156, rampSamples(30000))})), opRecord(OpWaitSound)};
-  std::string path = written(build(p), folder.path, "WAIT.EXE");
+  std::string path =
+      writtenRecords({soundRecord(vocFile({vocSound(156, rampSamples(30000))})), opRecord(OpWaitSound)},
+                     folder.path, "WAIT.EXE");
   Result r = play("--headless --limit 10 " + path);
   EXPECT_EQ(r.code, 1) << "the wait ends with the 3-second sound: " << r.err;
   r = play("--headless --limit 2 " + path);
@@ -251,12 +265,12 @@
 
 TEST(PlayCommand, ARunThatWouldNeverEndIsStoppedAtTheLimit) {
   Folder folder;
-  Presentation p;
   // Block 6 opens a loop, with the count 0xFFFF for endless, and block 7 closes it; the 100
   // samples between them last 10 ms a round.
   Bytes endless = vocBlock(6, {0xFF, 0xFF}) + vocSound(156, rampSamples(100)) + vocBlock(7, {});
-  p.records = {soundRecord(vocFile({endless})), opRecord(OpWaitSound)};
-  Result r = play("--headless --limit 2 " + written(build(p), folder.path, "LOOP.EXE"));
+  std::string path =
+      writtenRecords({soundRecord(vocFile({endless})), opRecord(OpWaitSound)}, folder.path, "LOOP.EXE");
+  Result r = play("--headless --limit 2 " + path);
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("--limit"), std::string::npos) << r.err;
 }
@@ -265,15 +279,6 @@
 // Clears the variables a desktop session would set, so the outcome does not depend on where the
 // tests run. The trailing space lets a test append assignments, which env then applies itself.
 constexpr char WithoutDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-
-// A presentation that says on standard output when it plays: the player reports the cut.
-std::string cutPresentation(const Folder& folder) {
-  Presentation p;
-  p.records = {animationRecord(countingFli(5, 0), 1)};
-  Bytes file = build(p);
-  file.resize(file.size() - 40);
-  return written(file, folder.path, "CUT.EXE");
-}
 
 TEST(PlayCommand, AWindowWithoutADisplayIsRefusedBeforeAnythingPlays) {
   Folder folder;
